Switching between the light and dark theme cross-fades the main window, but switching the interface language does not. The whole window mirrors and changes its texts in a single frame, which is the more abrupt of the two changes. Please let a language switch in the running application fade from the old look to the new one, as a theme change does. Since texts of another length can change the window's size, a running fade should end when the window is resized. It should also end when the restore screen takes over, and quick successive switches should not pile up fades.

The cross-fade lives in `applyLook`. Its condition is `m_animate && m_appliedDark && *m_appliedDark != dark && isVisible()`, so only a change between dark and light creates the picture that fades out. A language change goes through the same function, but it only reaches `applyLanguage(language)` further down, with nothing laid over the window. That function sets the formats and the layout direction and then sends a language change to every widget, so the user sees the window flip in one step.

Take a visible window in light Arabic that switches to light English. Under the present lines `*m_appliedDark` is false and `dark` is false, so the comparison fails, no picture is made and the English layout appears at once. With the new condition the language alone is enough: the Arabic window is grabbed, shown at opacity 1.0 over the new layout and faded to 0.0 in 200 milliseconds. A switch from light to dark in the same language still passes the condition and keeps the same duration and opacity values.

The picture has to be taken before either change is applied. The present block already sits ahead of `applyLanguage` and `AppTheme::apply`, so I keep the call in that position. I don't want to put the fade inside `applyLanguage`, because tests and a benchmark call that function directly to set a language, without wanting an animation. It is also an application-wide function, whereas the picture belongs to one window.

A language can also change because a new session starts after a restore. At that moment the new `RavloApp` has just been placed in the window and probably isn't shown yet, so a grab would picture a window without its content. I therefore let the language trigger a fade only when `m_app` exists and is visible. In the other cases the language applies at once, as it does today. I leave the theme's own trigger without this restriction, because its behaviour is not what is being asked about.

Resizing matters more once languages fade. The picture gets `rect()` as its geometry once and never follows the window. If a 1000 by 700 window grows to 1200 by 700 during the fade, the picture still covers 1000 by 700 and leaves a strip 200 pixels wide showing the new look beside the old one. A theme change rarely causes that, but texts of a different length can raise the layout's minimum size and make the window grow by itself. Ending the fade in `resizeEvent` is simpler than stretching the picture, which would distort the text in it for the few frames that remain.

To end a fade from outside `applyLook`, the code has to find the picture again. A member would be the obvious place, but an object name on the label does the job without touching the class declaration, and `resizeEvent` already keeps its queued flag in a dynamic property for a similar purpose. The search covers direct children only, so it doesn't walk the whole widget tree on each resize. I delete the label immediately instead of using `deleteLater`, because a label waiting for deletion would still be found under the same name and could be mistaken for its successor. The animation is a child of the label, so it goes with it.

Successive switches need an order as well. The new helper grabs the window first and only then drops the running picture, so the grab contains whatever blend is on screen and the next fade continues from it. This also covers a settings change that alters language and theme together, which probably arrives as two calls to `applyLook`. The first call leaves its picture at opacity 1.0, so the second grab shows the old language in the old theme, and the user sees one fade from there. The present block would add a second label on top of the first.

The restore screen is the other place where a picture can outlive its subject. `showCurrent` takes the application's view away and puts the restore screen in the same window, and a picture still fading would stay beneath it with the old content. Dropping the picture where `m_generation` is reset to -1 avoids that.

I leave mouse handling as it is. The label lies over the controls while it fades, so they don't receive clicks during those 200 milliseconds. For a language switch that is useful, because a control the user still sees in the fading picture may already have moved to the opposite side.

A test should show the window, switch the language with the theme unchanged, and expect one picture with an opacity effect that disappears by itself. It should then switch twice in a row and still expect one picture, and resize during a fade and expect none. With `setAnimateThemes(false)` no picture should appear for a language change either, since `m_animate` still guards the whole condition. An `applyLook` call with an unchanged language and theme, such as the one for the touch density, should not start a fade.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -111,6 +112,38 @@
 
 namespace {
 
+// The object name of the picture of the old look while it fades out over the new one.
+constexpr char lookPicture[] = "ravloLookPicture";
+
+// Ends the fade of a look change, if one runs. The picture is deleted at once: waiting for its
+// deletion it would still be found under its name, in place of the next one.
+void dropLookPicture(QWidget *window)
+{
+    delete window->findChild<QLabel *>(QLatin1String(lookPicture), Qt::FindDirectChildrenOnly);
+}
+
+// Lays a picture of the window as it is now over it and fades it out; called before the new look
+// is applied. A fade still running is part of the picture, so the new one goes on from it.
+void fadeFromOldLook(QWidget *window)
+{
+    const QPixmap oldLook = window->grab();
+    dropLookPicture(window);
+    auto *picture = new QLabel(window);
+    picture->setObjectName(QLatin1String(lookPicture));
+    picture->setPixmap(oldLook);
+    picture->setGeometry(window->rect());
+    auto *effect = new QGraphicsOpacityEffect(picture);
+    picture->setGraphicsEffect(effect);
+    picture->show();
+    picture->raise();
+    auto *fade = new QPropertyAnimation(effect, "opacity", picture);
+    fade->setDuration(200);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    fade->start();
+}
+
 // Takes a view out of the window at once and deletes it once the event that led here has
 // returned: out of the tree it is neither themed nor translated again, so it reads nothing of a
 // container that is about to go.
@@ -135,6 +168,8 @@
             m_messages->clear();
         leave(std::exchange(m_app, nullptr));
         m_generation = -1;
+        // A fade still running pictures the view that has just left.
+        dropLookPicture(this);
         if (!m_restore) {
             m_restore = new RestoreScreen(
                 [this]() -> const std::optional<RestoreRecord> & { return m_host.restoreRecord(); },
@@ -173,22 +208,12 @@
     m_language = language;
     m_mode = mode;
     const bool dark = themeIsDark(mode);
+    // A language fades only where the application is on screen already: the view of a new
+    // generation is not shown yet, so a picture would lack it.
+    const bool languageFades = languageChanged && m_app && m_app->isVisible();
     // Cross-fade a picture of the old look over the new one: the style sheet is applied once.
-    if (m_animate && m_appliedDark && *m_appliedDark != dark && isVisible()) {
-        auto *picture = new QLabel(this);
-        picture->setPixmap(grab());
-        picture->setGeometry(rect());
-        auto *effect = new QGraphicsOpacityEffect(picture);
-        picture->setGraphicsEffect(effect);
-        picture->show();
-        picture->raise();
-        auto *fade = new QPropertyAnimation(effect, "opacity", picture);
-        fade->setDuration(200);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-        fade->start();
-    }
+    if (m_animate && m_appliedDark && isVisible() && (languageFades || *m_appliedDark != dark))
+        fadeFromOldLook(this);
     m_appliedDark = dark;
     if (languageChanged)
         applyLanguage(language);
@@ -205,6 +230,9 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The picture of a running fade has the old size (texts of a new language can widen the
+    // window): the fade ends here.
+    dropLookPicture(this);
     // A drag across the phone width sends many resizes: the density follows once, before the
     // next frame.
     static constexpr char queued[] = "ravloDensityQueued";
